The automatic-charge report tests leave much of the report form's ordinary use unchecked. Nothing covers letters or Persian digits in the tracking number, a full twelve-digit number sent to the bank, a paste that is too long, a second report after the first, or leaving the form without sending. The empty-number test would also pass if its report were requested twice. Please cover these cases, check the mobile number on the receipt whose state is unknown, and check that the charge panel still opens after the bill alert. The repeated steps to the form and the receipt should be written once.

The fixture `AutopayChargeReportTest` is an empty subclass of `AutopayChargeScreenTest`, and its comment says that it only supplies a suite name. Each report test therefore has to spell out the same route: open the charge panel, tap tag 4, then cast the top screen to `BankpaymentChargeReportViewController`. Both tests also cast the result of `openNewestArchived()` to the receipt class by hand. That is tolerable for two tests, but several more cases would bury what they check under navigation.

The larger need is coverage. The report is a short form with one number field, and a customer can do more with it than type one number and send it once. They can hit a letter, use a Persian keyboard, fill the field to its limit, paste something too long, walk away, or come back for another order. I want each of these pinned down, because each one can break without disturbing the simple path.

There is also a weak spot in the empty-number test. It reads its request through `lastReceived(122)`, which gives only the latest request of operation 122. If the form sent the same report twice, the number of the latest one would still be `000000000000` and the test would pass. Comparing the full list of numbers sent closes that hole: one request gives a list with one element, and a doubled one gives two and fails.

So I give the fixture three helpers. `openReportForm()` goes to the charge panel when it is not already on top, taps tag 4 and returns the form. `reportNumbersSent()` collects the `transactionNo` field of each request 122 in arrival order. `newestReceipt()` opens the newest archived reply and casts it. The fixture's comment has to change with this, since it says that the class adds nothing.

I considered putting the helpers in the shared support header, next to `openChargePanel()`. They concern only the report form and its receipt, though, so this suite is the right owner. The optional panel step in `openReportForm()` matters for the second-report case: after a send the charge panel is on top again, and calling `openChargePanel()` from there would fail because it starts from the main menu.

The helpers return `nullptr` when a step fails instead of asserting inside, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test follows the call with `ASSERT_NE(form, nullptr)`, so a failed route still stops the test before the pointer is used. A missing button is already reported by `tapTag` itself.

For the field's contents I rely on the rule that the base screen documents for digit fields: Latin and Persian digits are taken, other characters are refused, and the result is shown in Persian. Typing `4a5b6` should leave `fa("456")`, since each letter is a separate refused key. After clearing the field, typing `fa("789")` should show the same Persian digits and reach the bank as `000000000789`, in Latin digits and padded to twelve. That one input checks both the accepted keyboard and the conversion on sending.

The full number is the boundary for padding. With `123456789012` there is nothing to pad, so the bank must read exactly those twelve digits. A short number cannot show whether a digit is lost at the limit, and a sent full number can.

In the same test I paste `1234567890123` over that full field. The paste has thirteen digits, so it breaks the limit whether it is appended or replaces the text. The base screen refuses such an edit whole and tells the customer in an alert. I check that the field still holds the twelve digits and that `pasteAlerts()` is not empty. I do not assert what `paste()` answers, because its declaration does not say what it returns for a refused paste. Nor do I compare the alert's wording, which belongs to the base screen.

The second-report case sends `77`, opens the form again from the panel and expects an empty field with the charge report still chosen. It then sends `88`. The expected list is `000000000077` followed by `000000000088`. A leftover `77` would be caught by the empty-field check, and a repeated or missing request would show up in the list. At the end I open the newest archived entry to confirm that it is still a charge report receipt.

Leaving the form is the opposite case. I type `77`, tap tag 1, which is the back button on this kind of screen, and expect the charge panel on top with no report number sent. Opening the form again must show an empty field. This protects the customer from a number that quietly waits in the form and goes out with a later report.

The test with the unknown state already registers a reply whose mobile field is `9351234567`, but it does not look at the mobile label. I add the expectation `fa("09351234567")`, the ten digits with a leading zero. This shows that an unknown state blanks only the state text and does not upset a neighbouring field. I leave the tracking number label alone there, because how a number made only of zeros is displayed does not follow from anything I can rely on.

The bill entry test ends once the alert is dismissed and the menu is on top. Being on top does not prove that the menu still works, since an overlay left behind could swallow the next click. Tapping tag 1 and expecting `BankpaymentChargePanelViewController` settles that with a real click. It comes last, so the earlier checks that no bill screen exists and no request was sent are unaffected.

Nothing in the application changes, and no existing expectation is loosened. In the empty-number test, the list comparison replaces both the check that a request exists and the check of its number, because an absent request gives an empty list, which does not match. The remaining uncertainty is the driver's handling of Persian characters as keys. Its `type` takes any string, so this probably works like the Latin case, and running the suite should confirm it.

@@ -1,5 +1,6 @@
-// The automatic-charge report end to end (122 -> 123), the states a report
-// shows, and the automatic-payment menu's bill entry.
+// The automatic-charge report end to end (122 -> 123): what its number field
+// takes, the states a report shows, what one visit to the form leaves for the
+// next, and the automatic-payment menu's bill entry.
 #include "AutopayChargeTestSupport.h"
 #include "features/autopay/BankpaymentChargeReportReceiptViewController.h"
 #include "features/autopay/BankpaymentChargeReportViewController.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Adds nothing to the shared charge-screen fixture; it only gives these tests their own suite
-// name.
-class AutopayChargeReportTest : public AutopayChargeScreenTest {};
+// The shared charge-screen fixture with the steps the report tests repeat.
+class AutopayChargeReportTest : public AutopayChargeScreenTest {
+protected:
+    // Opens the report form with tag 4 of the charge panel, going to the panel first when it is
+    // not on top. Answers nullptr when the form did not open.
+    BankpaymentChargeReportViewController* openReportForm() {
+        if (!topAs<BankpaymentChargePanelViewController>() && !openChargePanel()) return nullptr;
+        if (!tapTag(4)) return nullptr;
+        return topAs<BankpaymentChargeReportViewController>();
+    }
+    // The tracking number of each report the bank was asked for, in arrival order.
+    QStringList reportNumbersSent() const {
+        QStringList numbers;
+        for (const demobank::ReceivedRequest& request : executed(122))
+            numbers.append(field(request, "transactionNo"));
+        return numbers;
+    }
+    // The newest archived reply, or nullptr when it is no charge report.
+    BankpaymentChargeReportReceiptViewController* newestReceipt() {
+        return qobject_cast<BankpaymentChargeReportReceiptViewController*>(openNewestArchived());
+    }
+};
 
 // A forty-character name, eight characters then 32 'z', placed last in the reply of the
 // empty-number test.
@@ -21,10 +41,7 @@
 }  // namespace
 
 TEST_F(AutopayChargeReportTest, ReportOfATypedNumberShowsTheOrderAndItsState) {
-    ASSERT_NE(openChargePanel(), nullptr);
-    // Tag 4 on the charge panel opens the report form.
-    ASSERT_TRUE(tapTag(4));
-    auto* form = topAs<BankpaymentChargeReportViewController>();
+    auto* form = openReportForm();
     ASSERT_NE(form, nullptr);
     // The charge report is the chosen one when the form opens.
     EXPECT_TRUE(form->rbCharge()->isSelected());
@@ -60,7 +77,7 @@
 
     // The receipt is read back from the archive, not from the screen stack, and the newest entry
     // is this report.
-    auto* receipt = qobject_cast<BankpaymentChargeReportReceiptViewController*>(openNewestArchived());
+    auto* receipt = newestReceipt();
     ASSERT_NE(receipt, nullptr);
     // The number shows without its padding zeros, and the mobile number gains a leading 0 in front
     // of the ten digits the bank holds.
@@ -77,6 +94,32 @@
     driver().savePng(QStringLiteral("autopay_report_receipt"));
 }
 
+TEST_F(AutopayChargeReportTest, TheNumberTakesLatinAndPersianDigitsAlone) {
+    auto* form = openReportForm();
+    ASSERT_NE(form, nullptr);
+    // The letters are refused key by key and the digits around them stay.
+    ASSERT_TRUE(driver().type(form->txtTransNo(), QStringLiteral("4a5b6")));
+    EXPECT_EQ(form->txtTransNo()->text(), fa("456"));
+    ASSERT_TRUE(driver().clear(form->txtTransNo()));
+    // Digits typed in Persian show as typed and reach the bank as padded Latin ones.
+    ASSERT_TRUE(driver().type(form->txtTransNo(), fa("789")));
+    EXPECT_EQ(form->txtTransNo()->text(), fa("789"));
+    ASSERT_TRUE(send(2));
+    EXPECT_EQ(reportNumbersSent(), QStringList{QStringLiteral("000000000789")});
+}
+
+TEST_F(AutopayChargeReportTest, AFullNumberSurvivesATooLongPasteAndGoesOutWhole) {
+    auto* form = openReportForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(driver().type(form->txtTransNo(), QStringLiteral("123456789012")));
+    // Thirteen digits are refused whole, and an alert says so.
+    driver().paste(form->txtTransNo(), QStringLiteral("1234567890123"));
+    EXPECT_FALSE(driver().pasteAlerts().isEmpty());
+    EXPECT_EQ(form->txtTransNo()->text(), fa("123456789012"));
+    ASSERT_TRUE(send(2));
+    EXPECT_EQ(reportNumbersSent(), QStringList{QStringLiteral("123456789012")});
+}
+
 // Registers its own reply for op 122 before the panel opens, so this receipt is built from status
 // 5 with no maximum and no expiry.
 TEST_F(AutopayChargeReportTest, AnEmptyNumberAndAStateTheAppDoesNotKnow) {
@@ -85,9 +128,7 @@
                     QStringLiteral("7B0") + QStringLiteral("0000000000") + QStringLiteral("000000000000") +
                         QStringLiteral("5") + QStringLiteral("9351234567") + QStringLiteral("550000") +
                         QStringLiteral("936") + QStringLiteral("000000") + QStringLiteral("0") + kName);
-    ASSERT_NE(openChargePanel(), nullptr);
-    ASSERT_TRUE(tapTag(4));
-    auto* form = topAs<BankpaymentChargeReportViewController>();
+    auto* form = openReportForm();
     ASSERT_NE(form, nullptr);
     // The field is empty at every showing, also back from the help page.
     ASSERT_TRUE(driver().type(form->txtTransNo(), QStringLiteral("77")));
@@ -101,11 +142,9 @@
     EXPECT_TRUE(form->txtTransNo()->text().isEmpty());
 
     ASSERT_TRUE(send(2));
-    const std::optional<demobank::ReceivedRequest> sent = lastReceived(122);
-    ASSERT_TRUE(sent.has_value());
-    // With nothing typed, the number goes out as twelve zeros.
-    EXPECT_EQ(field(*sent, "transactionNo"), QStringLiteral("000000000000"));
-    auto* receipt = qobject_cast<BankpaymentChargeReportReceiptViewController*>(openNewestArchived());
+    // With nothing typed, the number goes out as twelve zeros, in one request.
+    EXPECT_EQ(reportNumbersSent(), QStringList{QStringLiteral("000000000000")});
+    auto* receipt = newestReceipt();
     ASSERT_NE(receipt, nullptr);
     // The record keeps the raw status 5, while the label stays empty because 5 maps to no state
     // text.
@@ -116,6 +155,37 @@
     EXPECT_EQ(receipt->lblMaxAmount()->text(), QStringLiteral("نامحدود"));
     EXPECT_EQ(receipt->lblExpireDate()->text(), QStringLiteral("نامحدود"));
     EXPECT_EQ(receipt->lblChargeAmount()->text(), fa("50,000"));
+    // The unknown state leaves the mobile number as it is in any report.
+    EXPECT_EQ(receipt->lblMobileNo()->text(), fa("09351234567"));
+}
+
+TEST_F(AutopayChargeReportTest, ASecondReportStartsFromAnEmptyForm) {
+    auto* first = openReportForm();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(driver().type(first->txtTransNo(), QStringLiteral("77")));
+    ASSERT_TRUE(send(2));
+    auto* second = openReportForm();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->txtTransNo()->text().isEmpty());
+    EXPECT_TRUE(second->rbCharge()->isSelected());
+    ASSERT_TRUE(driver().type(second->txtTransNo(), QStringLiteral("88")));
+    ASSERT_TRUE(send(2));
+    const QStringList expected{QStringLiteral("000000000077"), QStringLiteral("000000000088")};
+    EXPECT_EQ(reportNumbersSent(), expected);
+    EXPECT_NE(newestReceipt(), nullptr);
+}
+
+TEST_F(AutopayChargeReportTest, LeavingTheFormAsksForNoReport) {
+    auto* form = openReportForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(driver().type(form->txtTransNo(), QStringLiteral("77")));
+    // Tag 1 goes back to the charge panel without sending.
+    ASSERT_TRUE(tapTag(1));
+    ASSERT_NE(topAs<BankpaymentChargePanelViewController>(), nullptr);
+    EXPECT_TRUE(reportNumbersSent().isEmpty());
+    form = openReportForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->txtTransNo()->text().isEmpty());
 }
 
 TEST_F(AutopayChargeReportTest, TheBillEntryOnlySaysItComesLater) {
@@ -142,4 +212,7 @@
     // After the alert is dismissed, the menu is still on top.
     dismissAlerts();
     EXPECT_EQ(top(), menu);
-}
+    // The menu still takes clicks: its charge entry opens the charge panel.
+    ASSERT_TRUE(tapTag(1));
+    EXPECT_NE(topAs<BankpaymentChargePanelViewController>(), nullptr);
+}
